KeyWatcher promises that destroying a watcher ends its reports, but no test here checks that promise. Please cover it for an f12 watcher that is destroyed while the key is still down. A late report could reach a caller that has already finished with its callback.

KeyWatcher's contract says that destroying a watcher stops its thread and that no report is made after that. The engine hands a callback of its own to such a watcher for the stop key, so it probably relies on this. If a watcher kept reporting after its destruction, no test here would notice, because none destroys a watcher and then changes the key's state.

The difficulty is proving that something did not happen. Calling `wait_for(2)` on the destroyed watcher's reports would show it, but every passing run would sit through the whole of REPORT_TIMEOUT. Checking straight after the key-up would be quick but weak, since a faulty watcher might not have handled the event yet. I therefore let a second watcher follow the same key with a `Reports` of its own. Once that one has reported the release, the event has demonstrably reached a live watcher, and the first watcher's list can be read. That read must not wait, so `Reports` gets `so_far()`, which copies `states_` under the same mutex that the callback takes.

With f12 pressed, the first watcher reports true and is then reset. After f12 is released, the second watcher's list becomes {true, false}, while the first list must still be {true}. A watcher that outlived its destruction would typically leave {true, false} in the first list as well, and the last check would fail. Destroying it while the key is down matters, because the very next event is then one that it would have reported.

The two watchers run on separate threads, so a faulty one that lags behind the second could still slip through; the test can miss a fault, but it does not fail a correct watcher. The first `Reports` belongs to the fixture and outlives the watcher, so a late report would be recorded rather than touch freed memory. The second `Reports` is declared before its watcher, so it is destroyed after it.

@@ -27,6 +27,12 @@
             }
             changed_.notify_all();
         };
+    }
+
+    // The reports made until now, without waiting for more.
+    std::vector<bool> so_far() {
+        std::lock_guard lock(mutex_);
+        return states_;
     }
 
     // The first `count` reports, or fewer when they do not come in time.
@@ -99,6 +105,21 @@
     EXPECT_EQ(reports.wait_for(2), (std::vector<bool>{true, false}));
 }
 
+TEST_F(RawKeyWatcherTest, MakesNoReportOnceDestroyed) {
+    auto watcher = keyboard.watch(keyboard.resolve("f12"), reports.callback());
+    ASSERT_NE(watcher, nullptr);
+    // A second watcher of the same key tells when the release has come through.
+    Reports other_reports;
+    const auto other = keyboard.watch(keyboard.resolve("f12"), other_reports.callback());
+    ASSERT_NE(other, nullptr);
+    down("f12");
+    EXPECT_EQ(reports.wait_for(1), std::vector<bool>{true});
+    watcher.reset();
+    up("f12");
+    EXPECT_EQ(other_reports.wait_for(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.so_far(), std::vector<bool>{true});
+}
+
 // Collects an engine's log lines and lets a test wait for one.
 class EngineLog {
 public:
